Two tests of the hand-off place, the one that another user cannot reach the socket and the one that programs with different temporary folders get different places, run only with a folder of the session. Without such a folder the place lies in the home instead, and neither property is tested there. Run both tests for the place in the home as well as for the one in the session, and have each confirm which of the two folders it got. In the home, the refusal must come from the place's own folder, even where the folders above it let anybody through.

Both nobodyElseReachesTheSocket and programsThatDoNotKnowOfEachOtherHaveDifferentOnes begin with a SessionFolder and then ask handoffPlace for the place. SessionFolder makes a temporary folder and points XDG_RUNTIME_DIR at it for as long as it lives. So each test looks at a place in a session folder and at no other.

handoffPlace promises more than that. Its contract is a path in a folder that only this person may enter, and different places for programs that do not know of each other, wherever that folder lies. When the session offers no folder, the place is in the home, and a mistake in that branch alone would pass both tests. The tests do not state which folder they got either, so a place in an unexpected folder could go unnoticed as long as the other checks hold.

I want the same two test bodies to run once for each folder, so a data column fits better than copies of the tests. Copies would repeat the connection steps and the TMPDIR steps, and the two versions could drift apart. A boolean column, inSession, with one row per folder is enough, and both tests can share the function that adds the rows. The file already shares the rows of addChanges in this way.

The setup needs a SessionFolder in one row and none in the other, and it has to stay in force until the test ends. A SessionFolder created inside an if block would restore the variable at the closing brace, before handoffPlace is called. I therefore hold it in a std::optional inside a small struct, next to a Home that is always there. The struct also knows the expected folder: session->path() when the optional holds a value, and home.own() otherwise. This needs the standard header optional.

The order of the two members matters, because both probably set XDG_RUNTIME_DIR. Home is constructed first and the session is emplaced afterwards, so the session's value is the one that counts in the first row. Destruction runs the other way round: the session restores the value that Home left, and then Home restores the value from before the test.

The access test needs extra care in the home. A temporary home is normally private to its owner, so the other user would be stopped at the home itself, and the test would pass whatever rights the place's own folder had. For that row I set the home and its .cache folder to 0755 before the test changes user, which leaves the innermost folder as the one that has to refuse. I do this only when there is no session, because setMode ends the run if a path does not exist, and .cache need not exist when the session's folder is taken. It happens after the first connection, so the owner's connection is checked with the folders as they were made.

Suppose the session folder is /tmp/session-AbC123. Today folderOf(place) would be that path in both tests, and no check says so. With inSession true, it is still that path, and a QCOMPARE now states it. With inSession false, the expected folder is home.own(). There the owner connects, and the other user must get QLocalSocket::SocketAccessError. In the other test, a different TMPDIR must give a different place in the same folder, and the same temporary folder spelled with a trailing "/." must give the first place again.

The existing checks all stay, and the session row keeps their present meaning. The access test still skips when it does not run as root, now once per row, since only root can become another user. OrdinaryUser is created after the struct, so the process is root again before the temporary folders are removed. The program itself needs no change: the new row expects only what the contract of handoffPlace already promises, together with the fallback to the home.

@@ -14,6 +14,8 @@
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <optional>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -88,6 +90,30 @@
     });
 }
 
+/// A home, and a session that has a folder only where the test wants the place to be in it.
+struct Surroundings
+{
+    explicit Surroundings(bool inSession)
+    {
+        if (inSession)
+            session.emplace();
+    }
+
+    /// The folder in which the place is expected.
+    QString expected() const { return session ? session->path() : home.own(); }
+
+    Home home;
+    // After the home, so that its variable is set last and set back first.
+    std::optional<SessionFolder> session;
+};
+
+void addFolders()
+{
+    QTest::addColumn<bool>("inSession");
+    QTest::newRow("in the folder of the session") << true;
+    QTest::newRow("in the home") << false;
+}
+
 } // namespace
 
 class TestHandoffPlace : public QObject
@@ -103,7 +129,9 @@
     void aFolderOfTheHomeThatOthersReachIsNotTaken();
     void withoutAPlaceNobodyWaits_data();
     void withoutAPlaceNobodyWaits();
+    void nobodyElseReachesTheSocket_data() { addFolders(); }
     void nobodyElseReachesTheSocket();
+    void programsThatDoNotKnowOfEachOtherHaveDifferentOnes_data() { addFolders(); }
     void programsThatDoNotKnowOfEachOtherHaveDifferentOnes();
     void itsNameIsThatOfAllVersions();
     void itIsAsLongAsCanBe();
@@ -183,13 +211,20 @@
 {
     if (::geteuid() != 0)
         QSKIP("Only root can become somebody else.");
-    const SessionFolder session;
+    QFETCH(const bool, inSession);
+    const Surroundings surroundings(inSession);
     const QString place = handoffPlace();
+    QCOMPARE(folderOf(place), surroundings.expected());
     const HandoffListener listener;
     QLocalSocket socket;
     socket.connectToServer(place);
     QVERIFY(socket.waitForConnected());
     socket.abort();
+    if (!inSession) {
+        // The folders above let anybody through, so it is the place's own that keeps others out.
+        setMode(surroundings.home.folder.path(), 0755);
+        setMode(surroundings.home.folder.filePath(u".cache"_s), 0755);
+    }
     const OrdinaryUser somebodyElse;
     socket.connectToServer(place);
     QVERIFY(!socket.waitForConnected());
@@ -199,8 +234,10 @@
 
 void TestHandoffPlace::programsThatDoNotKnowOfEachOtherHaveDifferentOnes()
 {
-    const SessionFolder session;
+    QFETCH(const bool, inSession);
+    const Surroundings surroundings(inSession);
     const QString place = handoffPlace();
+    QCOMPARE(folderOf(place), surroundings.expected());
     const QTemporaryDir temporary(u"/tmp/temporary-XXXXXX"_s);
     QString other;
     {
